The tests that draw with a real font pass neither a palette nor the selected state, and they keep the rectangle at the origin. The header promises more: text and link colours from the palette's current colour group, one highlighted-text colour for a selected item with its links still underlined, and link positions counted from the rectangle's own corner. Mistakes there would go unnoticed, although task lists depend on readable selected rows. Please cover these promises with tests that do not depend on how glyph edges are smoothed, and keep the existing checks.

The real-font test calls `HTMLtextoutRect(painter, links, false, lines, 12, rect)` and then looks at the recorded links. That call fixes three things at their simplest value: `selected` is false, no palette is given, and `rect` starts at 0, 0. The pixels that land in the image do not enter the link check that follows.

The header promises a good deal about exactly those three things. Text and links take their colours from the palette's current colour group. A selected item is drawn in the highlighted-text colour, with its links still underlined and never in link blue. Link positions count from the rectangle's top left corner, not from the image's. Task lists draw their rows this way, so a mistake would show up as an unreadable row.

A concrete input makes the gap clear. With `QRect(0, 0, 120, 200)`, a version of `HTMLtextoutRect` that forgot to add the rectangle's left edge would put every run in the same place as a correct one, because the forgotten offset is 0. In the same way, a version that ignored `selected` would pass, because false is what it would assume anyway. The program may well be right on both counts, but that test cannot show it.

The obstacle to checking colours is smoothing. At 12 pixels, the stem of a letter may cover a pixel only in part, so a search for pixels of the exact link colour could find none, or find only the underline. Turning smoothing off through the font's style strategy would probably help, but the tests would then depend on how a platform honours that request.

I prefer to choose colours that survive blending. The image starts black, ordinary text is pure red, a link is pure blue and highlighted text is pure green. Mixing pure red with black at any strength leaves the green and blue channels at 0. A pixel with a nonzero blue channel can therefore only come from something drawn in the link colour, and counting lit pixels per channel answers which colour was used without asking how strong it is.

The palette needs some care so that the tests claim no more than the header does. The header speaks of the text colour without naming a role, so I give `Text` and `WindowText` the same red. `Base`, `Window` and `Highlight` become black. If the drawing filled a background, that would add no lit pixel, and the tests would stay silent on a question the header leaves open.

For an unselected item with "see ", a link and " end" under a title, I expect red and blue to be lit and green to be dark. For the colour group, I take the same palette and change only its `Disabled` entries: text becomes blue and links become green. After switching the current group to `Disabled`, the same lines must light green and blue and leave red at 0. Code that always read the active colours would light red and fail.

The selected case is the one that matters most to users. With `selected` true, a title "T" followed by the link "nnn" must leave both red and blue at 0. That rules out link blue on a selected row and also rules out a title that keeps its ordinary colour. Because the highlighted-text colour is green in this palette, everything that is drawn has to appear in the green count.

The underline needs its own comparison, since one colour no longer separates a link from text. I draw "nnn" once as a link and once as plain text, both selected and both on the second line, so that the bold first piece is "T" in each. The letter n has no descender, and the glyphs should be identical, so a larger green count for the link means that the line under it is there. I also require the plain count to be above 0, so that an empty drawing cannot serve as the baseline.

For a rectangle away from the origin, I compare two drawings instead of computing positions from font metrics. The first uses `QRect(0, 0, 90, 120)` and the second is the same rectangle moved by 30 and 40. The second image is 120 by 160 pixels, and cutting the moved rectangle out of it gives 90 by 120 again, which must equal the first image pixel by pixel. A drawing that ignored the offset would leave the cut-out shifted against the first image.

The recorded links must be equal in that comparison as well, because `TLink` is documented as relative to the rectangle. Selection should not affect the links either, since it changes colours and not fonts. Finally, in the existing real-font test I compare the links recorded without a palette to those recorded with one, which ties the two overloads of `HTMLtextoutRect` together on the same lines and the same rectangle.

I do not pin which colours the overload without a palette uses. It probably takes the application's palette, but the header does not say so, and a test should not invent a promise. For the same reason I avoid exact pixel counts: they depend on the font version and on the rasteriser, whereas "some", "none" and "more than" follow from the documented behaviour.

The new tests need the same 12-pixel DejaVu Sans that two existing tests each set up for themselves. A third and fourth copy of those two statements would be easy to change unevenly, so the font moves into one small function which the old tests use too. Their font stays the same, and so do their checks. The opening comment, which says that the last two tests use a real font, would become false, so it has to be reworded.

One detail of the drawing helper deserves attention. It returns the image together with the links, and a `QPainter` that is still active on an image must not see that image moved away. I therefore end the painter explicitly before returning, instead of relying on the compiler to build the result in place. Apart from that, the tests need only the `QPalette` header and functions that `HTMLdisplay.h` already declares.

@@ -4,8 +4,9 @@
  * pieces as runs and records where each link begins and ends; linkAt finds a link again from a
  * point; measureLines counts lines without placing anything. Most tests use made-up character
  * widths, so that the expected positions can be worked out by hand, and ReferenceWalker repeats
- * the wrapping in a slow, direct way for comparison. The last two tests use a real font and a
- * QPainter.
+ * the wrapping in a slow, direct way for comparison. The tests at the end use a real font and a
+ * QPainter; those that look at pixels draw in pure red, green and blue on black, so that each
+ * colour can be found again in its own channel.
  */
 #include "controls/HTMLdisplay.h"
 #include "platform/HtmlLite.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 namespace tuvo::HTMLdisplay {
@@ -469,10 +471,67 @@
     EXPECT_EQ(runsOf(two), (Runs{{0, 0, "a"}, {1, 0, "b"}}));
 }
 
-TEST(LinkLines, RealFontsMeasureWholeLinesAndFindDrawnLinks)
+QFont testFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
+    return font;
+}
+
+// Text is red, links are blue and selected text is green; anything that might be filled is black.
+// Smoothing a glyph only mixes its colour with black, so it never lights another channel.
+QPalette channelPalette()
+{
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Highlight})
+        palette.setColor(role, Qt::black);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+        palette.setColor(role, Qt::red);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::HighlightedText, Qt::green);
+    return palette;
+}
+
+struct Drawing {
+    QImage image;
+    TLinkList links;
+};
+
+// Draws on a black image that reaches from the origin to the bottom right corner of rect.
+Drawing drawLines(const QStringList& lines, const QRect& rect, bool selected, const QPalette& palette)
+{
+    Drawing drawing;
+    drawing.image = QImage(rect.right() + 1, rect.bottom() + 1, QImage::Format_RGB32);
+    drawing.image.fill(Qt::black);
+    QPainter painter(&drawing.image);
+    painter.setFont(testFont());
+    HTMLtextoutRect(painter, drawing.links, selected, lines, 12, rect, palette);
+    // The image must not be moved out while it is still being painted on.
+    painter.end();
+    return drawing;
+}
+
+// Counts the pixels in which a channel (qRed, qGreen or qBlue) is not 0.
+int lit(const QImage& image, int (*channel)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += channel(image.pixel(x, y)) > 0 ? 1 : 0;
+    return count;
+}
+
+std::vector<std::tuple<int, int, int, int, QString>> placesOf(const TLinkList& links)
+{
+    std::vector<std::tuple<int, int, int, int, QString>> places;
+    for (const auto& link : links)
+        places.emplace_back(link->startline, link->startx, link->endline, link->endx, link->href);
+    return places;
+}
+
+TEST(LinkLines, RealFontsMeasureWholeLinesAndFindDrawnLinks)
+{
+    const QFont font = testFont();
     const QStringList lines{
         QStringLiteral("Title"),
         QStringLiteral("Ask the <A HREF=\"parish:12\">parish of St. Marien</A> for the register.")};
@@ -493,6 +552,8 @@
     // to use the same font to get the same line height.
     HTMLtextoutRect(painter, links, false, lines, 12, rect);
     ASSERT_EQ(links.size(), 1u);
+    // A palette of one's own changes the colours and not the places.
+    EXPECT_EQ(placesOf(drawLines(lines, rect, false, channelPalette()).links), placesOf(links));
     const TLink& link = *links[0];
     // One pixel right of the link's start and one below the top of its line, so the point lies
     // inside it. The origin below falls on the title, which has no link.
@@ -504,8 +565,7 @@
 {
     // Many pieces in a row: drawing sets each a pixel apart, so at some widths it needs a
     // line more than the plain measure counts.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    const QFont font = testFont();
     QString line = QStringLiteral("<A HREF=\"first\">Check:</A>");
     for (int i = 0; i < 12; ++i)
         line += QStringLiteral(" cd <A HREF=\"l%1\">ab</A>").arg(i);
@@ -531,5 +591,55 @@
     EXPECT_TRUE(drawnNeedsMore);
 }
 
+TEST(LinkLines, DrawsInTheColoursOfThePalettesCurrentGroup)
+{
+    const QStringList lines{QStringLiteral("Title"), QStringLiteral("see <A HREF=\"h\">nnn</A> end")};
+    const QRect rect(0, 0, 200, 100);
+    QPalette palette = channelPalette();
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+        palette.setColor(QPalette::Disabled, role, Qt::blue);
+    palette.setColor(QPalette::Disabled, QPalette::Link, Qt::green);
+
+    const QImage active = drawLines(lines, rect, false, palette).image;
+    EXPECT_GT(lit(active, qRed), 0);
+    EXPECT_GT(lit(active, qBlue), 0);
+    EXPECT_EQ(lit(active, qGreen), 0);
+
+    palette.setCurrentColorGroup(QPalette::Disabled);
+    const QImage disabled = drawLines(lines, rect, false, palette).image;
+    EXPECT_EQ(lit(disabled, qRed), 0);
+    EXPECT_GT(lit(disabled, qBlue), 0);
+    EXPECT_GT(lit(disabled, qGreen), 0);
+}
+
+TEST(LinkLines, SelectedItemsHaveOneColourAndKeepTheUnderline)
+{
+    const QStringList linkLines{QStringLiteral("T"), QStringLiteral("<A HREF=\"h\">nnn</A>")};
+    const QStringList plainLines{QStringLiteral("T"), QStringLiteral("nnn")};
+    const QRect rect(0, 0, 200, 100);
+    const Drawing link = drawLines(linkLines, rect, true, channelPalette());
+    const Drawing plain = drawLines(plainLines, rect, true, channelPalette());
+    EXPECT_EQ(lit(link.image, qRed), 0);
+    EXPECT_EQ(lit(link.image, qBlue), 0);
+    // The letters and their colour are the same, so only the underline can light more pixels.
+    EXPECT_GT(lit(plain.image, qGreen), 0);
+    EXPECT_GT(lit(link.image, qGreen), lit(plain.image, qGreen));
+    EXPECT_EQ(placesOf(link.links), placesOf(drawLines(linkLines, rect, false, channelPalette()).links));
+}
+
+TEST(LinkLines, AMovedRectangleMovesTheDrawingButNotTheLinks)
+{
+    const QStringList lines{QStringLiteral("Title"), QStringLiteral("see <A HREF=\"h\">the long link</A> end")};
+    const QRect rect(0, 0, 90, 120);
+    const QRect movedRect = rect.translated(30, 40);
+    const Drawing home = drawLines(lines, rect, false, channelPalette());
+    const Drawing moved = drawLines(lines, movedRect, false, channelPalette());
+    EXPECT_GT(lit(home.image, qBlue), 0);
+    EXPECT_TRUE(moved.image.copy(movedRect) == home.image);
+    // Links are recorded relative to the rectangle.
+    ASSERT_EQ(home.links.size(), 1u);
+    EXPECT_EQ(placesOf(moved.links), placesOf(home.links));
+}
+
 } // namespace
 } // namespace tuvo::HTMLdisplay
